Copying a list in one go works today for an outermost list whose own arena vouches that it was filled in one run. A copy or an unpacked list has no arena, and a nested list never qualifies, so duplicating those goes pair by pair even when their records lie side by side in memory. Please let such lists be copied in one go too, as long as no list in them has an index and no record has a heap block for itself. Callers should get an equal list, in a block of the same size, just with less work.

copy_exactly has two ways to make a copy. The quick one is copy_run, which takes one malloc, copies the bytes as they stand and lets Move shift the pointers by the distance. The slow one measures the list with memory_size, opens a block of that size and has copy_pairs rebuild each pair. The choice between them rests on one condition: the list is outermost, it has an arena, and arena_is_run holds for that arena.

That condition asks how the list was made, while copy_run only needs to know how the records lie. A list made by copy_exactly itself has a NULL arena, because copy_run sets it so and close_exact does the same on the slow path. Unpacked lists also come from open_exact and close_exact, so they too end up without an arena. Both kinds were written into one block from front to back, which makes them good candidates for a block copy, yet they fail the test at list->arena != nullptr. A nested list fails even earlier, at outermost.

The slow path already visits every pair, because it has to learn the size. At each pair it knows the record's size, and the record's start is easy to get: it is the address of the pair minus front_size. So the walk can also note the lowest start and the highest end. Records never overlap, so if the sum of their sizes equals the distance between those two addresses, there is no gap and the records fill one run. The check costs two comparisons per pair and needs no second walk.

An alternative is to treat a NULL arena as proof that the block after the root is a run. I don't trust that. A pair may have been taken out of such a list, and I would have to check whether that always leaves an arena behind, even when memory is short. The block's length isn't noted anywhere either. Measuring the addresses assumes nothing about the history, and it covers nested lists with the same code.

I replace pair_memory and memory_size with a small struct, Extent, that gathers size, low and high in the same recursion. The sum stays what it is now: index_size for each list plus record_size for each pair, nested lists included. The slow path therefore opens a block of the same size as before. The addresses are kept as uintptr_t, since records may lie in different heap blocks, and ordering raw pointers into different blocks isn't something the language promises.

Take a nested list at level 2 with two int32 pairs, "a" and "b", added one right after the other. Each record takes 24 bytes for the pair plus 2 for the name and its terminator, rounded up to 32. Today memory_size gives 64 and both pairs are rebuilt through copy_pairs. With the new check, size is 64 and high - low is 64 as well, so one block of sizeof(attrlist) + 64 bytes is filled by a single copy of 64 bytes, and the pointers are moved.

Now take three such pairs in a row and remove the middle one. The two that remain add up to 64 bytes, but their span is 96. The sizes differ, so the list goes through open_exact and copy_pairs as it does now, and the hole isn't carried into the copy. If the first pair is removed instead, the other two still span exactly 64 bytes and can be copied together. That is right, because nothing but their records lies in between.

Equal numbers aren't quite enough, though. A list with a single string of 5000 bytes has one record above record_max, which normally gets a heap block for itself and is marked EIGHTHS_LARGE. Its size equals its span, so it would pass. The mark would then be copied into a block where the record no longer lies apart, and giving that record back later would treat it as a heap block of its own. Any pair with that mark has to rule out the block copy. On the slow path the new record is made in an exact arena, for which eighths_of chooses EIGHTHS_MANY.

An index is the other exception. index_size tells what an index takes when it is made in one go for a given count, but an index that grew with its list may be larger. Its real size is the index code's business, and guessing it here could make the sums agree by mistake. So LIST_INDEXED on the list, or on any list inside it, also rules out the new shortcut. Indexed lists whose arena is a run keep the block copy they have now, since that size comes from arena->at and arena->run and not from the measurement.

Copying a nested list as a block brings up two header fields that copy_run can ignore today. The copy is an outermost list, so LIST_NESTED has to go and its level has to be 1. The lists further inside carry levels counted from the old outermost list, so they must drop by the same amount. For a list at level 2 that amount is 1, and a list inside it goes from level 3 to 2. If this were forgotten, later additions would probably hit ATTRLIST_DEPTH_MAX too early. Move::value already resets root on each nested list, so the level belongs right beside it. For an outermost original the amount is 0 and nothing shifts.

An empty list has no records, so low and high never get real addresses. I make the check require a size above 0, and an empty list then takes the slow path with a block of no extra bytes, as before. This also avoids working out a distance from an address that doesn't exist.

copy_run should take the start and the size as parameters, because they now come from two sources. The arena test stays first, since it needs no walk at all and is the only quick way for lists with an index. The comment at the top of the file says that any other list is copied pair by pair, which stops being true, so it has to describe the measured case as well.

Tests should compare results, since the public calls don't reveal which path ran. I would duplicate a duplicate, an unpacked list and a nested list with lists inside it, then free the source and walk the copy. The nested copy should also accept additions down to exactly ATTRLIST_DEPTH_MAX and refuse one level more. Further cases are a list with a pair removed from the middle, an empty nested list, a list with more than 16 pairs inside a copied one, and a lone string of 5000 bytes whose copy is changed afterwards. Running these under an address checker would catch a pointer that still leads into the freed source.

@@ -4,7 +4,10 @@
 // added from then on; the block, and what lies in it, stays where it is.
 //
 // A list that was only ever appended to lies in one run of memory: it is copied as that, and all pointers into it are moved
-// by the distance. Any other list is measured and copied pair by pair.
+// by the distance. Any other list is measured first. If its records turn out to fill one run all the same, as those of a
+// copy or of a nested list often do, it is copied in that way too; else pair by pair.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "attrlist/list.h"
@@ -17,6 +20,7 @@
 struct Move {
 	attrlist *root;
 	ptrdiff_t distance;
+	uint8_t above; // how many lists the copied one lay in: its copy lies in none
 
 	template <typename T>
 	void pointer(T *&pointer) const
@@ -38,6 +42,7 @@
 			pointer(pair->value.lists[i]);
 		attrlist *list = &lists_of(pair, info)[i];
 		list->root = root;
+		list->level = static_cast<uint8_t>(list->level - above);
 		pairs(list);
 	}
 }
@@ -69,40 +74,60 @@
 	}
 }
 
-// A list that was filled in one run is copied in one go.
-attrlist *copy_run(attrlist *list)
+// A list whose records fill the `size` bytes at `run` is copied in one go. The copy is an outermost list, whatever the
+// list was.
+attrlist *copy_run(attrlist *list, const char *run, size_t size)
 {
-	const Arena *arena = list->arena;
-	auto size = static_cast<size_t>(arena->at - arena->run);
 	auto *copy = static_cast<attrlist *>(malloc(sizeof(attrlist) + size));
 	if (copy == nullptr)
 		return nullptr;
 	*copy = *list;
 	copy->arena = nullptr;
-	copy_words(copy + 1, arena->run, size);
-	Move{copy, reinterpret_cast<char *>(copy + 1) - arena->run}.pairs(copy);
+	copy->level = 1;
+	copy->flags = static_cast<uint8_t>(list->flags & ~LIST_NESTED);
+	copy_words(copy + 1, run, size);
+	auto above = static_cast<uint8_t>(list->level - 1);
+	Move{copy, reinterpret_cast<char *>(copy + 1) - run, above}.pairs(copy);
 	return copy;
 }
 
-size_t memory_size(attrlist *list);
+// What the records of a list take in a copy of exact size, and between which addresses they lie now.
+struct Extent {
+	size_t size = 0;
+	uintptr_t low = UINTPTR_MAX;
+	uintptr_t high = 0;
+	// Not with an index, which may have grown to another size than it has in a copy, and not with a large record: its
+	// mark says that it is a block of the heap, which it isn't in a copy.
+	bool movable = true;
 
-size_t pair_memory(const attrpair *pair)
+	void add_pair(const attrpair *pair);
+	void add_list(attrlist *list);
+	// Records don't overlap: if their sizes add up to the whole distance, nothing else lies between them.
+	bool is_run() const { return movable && size > 0 && high - low == size; }
+};
+
+void Extent::add_pair(const attrpair *pair)
 {
-	size_t size = record_size(pair);
 	TypeInfo info = info_of(pair->type);
+	size_t record = record_size(pair);
+	uintptr_t start = reinterpret_cast<uintptr_t>(pair) - front_size(info, pair->count);
+	size += record;
+	low = std::min(low, start);
+	high = std::max(high, start + record);
+	if (pair->eighths == EIGHTHS_LARGE)
+		movable = false;
 	if (holds_lists(info))
 		for (uint32_t i = 0; i < pair->count; i++)
-			size += memory_size(&lists_of(pair, info)[i]);
-	return size;
+			add_list(&lists_of(pair, info)[i]);
 }
 
-// What the records of a list take.
-size_t memory_size(attrlist *list)
+void Extent::add_list(attrlist *list)
 {
-	size_t size = index_size(list->count);
+	size += index_size(list->count);
+	if ((list->flags & LIST_INDEXED) != 0)
+		movable = false;
 	for (const attrpair *pair = first_of(list); pair != nullptr; pair = after(list, pair))
-		size += pair_memory(pair);
-	return size;
+		add_pair(pair);
 }
 
 } // namespace
@@ -127,10 +152,16 @@
 attrlist *copy_exactly(attrlist *list)
 {
 	bool outermost = (list->flags & LIST_NESTED) == 0;
-	if (outermost && list->arena != nullptr && arena_is_run(list->arena))
-		return copy_run(list);
+	if (outermost && list->arena != nullptr && arena_is_run(list->arena)) {
+		const Arena *filled = list->arena;
+		return copy_run(list, filled->run, static_cast<size_t>(filled->at - filled->run));
+	}
+	Extent extent;
+	extent.add_list(list);
+	if (extent.is_run())
+		return copy_run(list, reinterpret_cast<const char *>(extent.low), extent.size);
 	Arena arena;
-	attrlist *copy = open_exact(memory_size(list), &arena);
+	attrlist *copy = open_exact(extent.size, &arena);
 	if (copy == nullptr)
 		return nullptr;
 	(void) copy_pairs(copy, list); // the memory is there, and the depth can't grow
